A note stored without a title is named after its first line, even if that line is only a row of dashes or starts with a list mark. "----------" is useless as a title in the document list. Such notes should be named after the first line with something in it, without bullets or heading signs at its ends. A note made only of such signs keeps the title it gets today.

Shortened titles, and the title split off a message-link command, can also end in half an emoji or lose an accent. Neither split should break a character that fits within the limit. Typed titles stay as they are.

Title_From trims the text, takes everything up to the first line feed, collapses whitespace and keeps 30 UTF-16 units. Its doc comment promises "the first line that says something", but the code only guarantees the first line that is not blank. Pasted plain text often opens with a rule or a list, so the promise fails on ordinary input.

Take the text "----------\n- Call the printer\n- Order paper". The present lines return "----------", and Take_Note hands that to AddCodeContent_Ex as the title. With the new lines, the first line consists of one ornament word and is passed over. The second line loses its leading "-", and the title becomes "Call the printer".

The second problem is the cut itself. left(Longest) and left(Head) both count UTF-16 units and ignore what stands at the limit. In Read_Command, 13 letters "ABCDEFGHIJKLM" followed by "😀 hello" put the two surrogates of the emoji at indexes 13 and 14. Today the title ends in a lone high surrogate and the text starts with a lone low one, so both parts are malformed. With the new lines the title is "ABCDEFGHIJKLM" and the text is "😀 hello". The cut in Title_From breaks in the same way after 29 letters and an emoji.

Both cuts have the same flaw, so one helper, Whole_Head, serves both. It asks QTextBoundaryFinder whether the limit is a grapheme boundary and steps back to the previous one if it is not. Checking only for surrogates would be shorter, but it would still separate a letter from a combining accent. Counting 14 or 30 graphemes instead of units is the other option. I reject it because it would move the split of a command even where no character is broken, and senders of the message link probably count units. The limits therefore stay upper bounds in units, and a cut only moves when it would land inside a character.

Stepping back has one awkward case: a base letter with so many combining marks that one cluster fills the whole limit. The previous boundary is then 0, and the title would come out empty. Whole_Head cuts such a cluster at the limit after all, but still keeps a surrogate pair together. The finder analyses all the text it is given, so I pass it only the limit plus two units. Whether the limit is a boundary depends on what precedes it and on the next code point, and that code point takes at most two units.

For the ornaments I have to decide what counts as one. Treating anything without a letter or digit as decoration is tempting, but it would also discard a line holding only an emoji or "?", which a person may well have meant. I prefer an explicit set: dashes, asterisk, bullet, middle dot, "#", "=", "_", "+" and the box-drawing block from U+2500 to U+257F. I leave ">" and "~" out on purpose, because "> 100 people" and "~ 20 people" would change their meaning without them.

A sign is dropped only when it forms a whole word, and only at the ends of a line. "C++" and "#tag" therefore survive, and so does the dash inside "Plan - second draft". "== Notes ==" becomes "Notes". The price is that a line such as "Notes -" loses its trailing dash, which I accept for a title that nobody typed. The words are stripped before the cut, so a long rule in front of a heading does not use up the 30 units.

When every line is blank or made of ornaments, the loop finds nothing. Returning "" there would be a regression, because an empty title makes AddCodeContent_Ex take the first 30 characters of the text by its own rule. Title_From therefore falls back to the first non-blank line as it stands, so a note containing only "***" is still called "***". Text that is all whitespace still gives "", as it does now. The loop goes through the text with qTokenize, so a long note is not split into a list of all its lines when the second line already provides the title.

Callers do not have to change. Take_Note still uses title.simplified() whenever a title was typed, so a person who types "---" gets "---". Only its comment has to be corrected, since the derived title is no longer simply the first line. Read_Command still returns none for a command of 14 units or fewer: Whole_Head returns such a command whole, and nothing remains for the text.

The split in Read_Command now has to take the text from title.size() instead of from Head. Otherwise the units by which the title shrinks would vanish from both parts. Joining title and text still gives the command exactly. One small side effect is that a carriage return and line feed count as one grapheme, so a pair lying across the limit now goes to the text as a whole.

Tests should pin the rule followed by a list item, a heading with signs at both ends, a note of ornaments only, and "C++" at the start of a line. For the cuts they should cover an emoji across unit 30 of a derived title and across unit 14 of a command, together with a check that title plus text equals the command. The existing expectation for "\n  first line \nsecond" still holds, since the blank line is skipped and "first line" contains no ornament. A command whose first 14 characters are plain Chinese text splits at the same place as before.

@@ -15,22 +15,67 @@
 #include "tree/tree_loading.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringTokenizer>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace
 {
 // Both Take functions pass this same value to AddCodeContent_File_Ex and AddCodeContent_Ex.
 const QString New_Document = QStringLiteral("0");
 
+/// The first `longest` UTF-16 units of a text, or fewer where the cut would fall inside a character.
+QString Whole_Head(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // The code point behind the limit decides whether a character ends there; it takes two units at most.
+    const QString reach = text.left(longest + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reach);
+    finder.setPosition(longest);
+    const qsizetype end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // One character with many marks fills the whole length: it is cut, but not between two surrogates.
+    return text.left(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+}
+
+/// Whether a word is only a list mark, a heading sign or a piece of a rule.
+bool Is_Ornament(const QString &word)
+{
+    const QString signs = QStringLiteral("-–—*•·#=_+");
+    return std::all_of(word.cbegin(), word.cend(), [&signs](QChar sign) {
+        const bool isBoxDrawing = sign.unicode() >= 0x2500 && sign.unicode() <= 0x257F;
+        return isBoxDrawing || signs.contains(sign);
+    });
+}
+
+/// A line with single spaces and without the ornaments at its ends; "" where it holds nothing else.
+QString Without_Ornaments(const QString &line)
+{
+    QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!words.isEmpty() && Is_Ornament(words.first()))
+        words.removeFirst();
+    while (!words.isEmpty() && Is_Ornament(words.last()))
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
+
 /// The first line that says something, as long as a title is where nobody typed one.
 QString Title_From(const QString &text)
 {
     constexpr qsizetype Longest = 30;
-    const QString trimmed = text.trimmed();
-    // Example: "  Meeting   notes\n tomorrow" gives "Meeting notes": only the first line is kept,
-    // runs of spaces become one, and at most 30 characters remain. Text that is all whitespace
-    // gives "".
-    return trimmed.section(QLatin1Char('\n'), 0, 0).simplified().left(Longest);
+    // Example: "-----\n* Meeting   notes\n tomorrow" gives "Meeting notes".
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        const QString words = Without_Ornaments(line.toString());
+        if (!words.isEmpty())
+            return Whole_Head(words, Longest);
+    }
+    // Where there are only ornaments, the first line that is not blank stays as it is. Text that is all
+    // whitespace gives "".
+    return Whole_Head(text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified(), Longest);
 }
 
 std::optional<QString> Stored_Name(const QString &id)
@@ -74,8 +119,8 @@
 
 QString Arrivals::Take_Note(const QTextDocument &note, const QString &title, const QString &folder)
 {
-    // A blank title takes the first line of the shown text; a given title has its whitespace runs
-    // collapsed to single spaces.
+    // A blank title takes the first line of the shown text that is more than ornaments; a given title
+    // keeps its signs and has its whitespace runs collapsed to single spaces.
     const QString head = title.trimmed().isEmpty() ? Title_From(Rich_Text::Shown_Text(note)) : title.simplified();
     QString id = AddCodeContent_Ex(note, folder, New_Document, head, QStringLiteral("RTF"));
     if (!id.isEmpty())
@@ -97,7 +142,8 @@
     constexpr qsizetype Head = 14;
     // Example: "ABCDEFGHIJKLMNhello" gives the title "ABCDEFGHIJKLMN" and the text "hello". A
     // command of 14 characters or fewer, or one whose remainder is only spaces, gives none. The
-    // title is not trimmed.
-    const Command read{command.left(Head), command.mid(Head)};
+    // title is not trimmed. A character that would be split at the limit goes to the text as a whole.
+    const QString title = Whole_Head(command, Head);
+    const Command read{title, command.mid(title.size())};
     return read.text.trimmed().isEmpty() ? std::nullopt : std::optional(read);
 }
